The schedule map gives the deadline and the finish only as day numbers, while the start is a date, so whoever reads it must count days to learn when the work ends. Provide both also as calendar dates, under "deadlineDate" and "finishDate", empty where no date can be given.

The map that schedule() returns sends "deadline" as plan.term and "finish" as stats.finish, both plain integers. Only "start" is a date text, formatted as dd.MM.yyyy from plan.startDate. A view that wants to show when the work ends has to parse that text and add the days itself, and it can easily be one day off, because the plan counts the start date as day 1 and not as day 0.

I want that conversion in one place, on the C++ side, where the QDate is still at hand. Day d falls on the start date plus d - 1 days. The plan has a separate workingDay test for a given day number, so days off are numbered too, and plain addDays is right whatever plan.workDays says. Replacing the integers under "deadline" and "finish" would break readers that use them as numbers, so the dates go out under two new keys. "start" can use the same conversion with day 1, which adds zero days and keeps its text as it is today.

Two cases have no date. An invalid start date already gives an empty "start", and the other two dates should follow it. A day below 1 means there is no term or nothing is scheduled, since the plan uses 0 for an unscheduled day. Without a check, day 0 would turn into the day before the start, which looks like a real date and is wrong. Both cases therefore give an empty text.

Take a plan that starts on 02.03.2026 with a term of 30 and a finish on day 28. Today the map holds 30, 28 and "02.03.2026". With the change it also holds "31.03.2026" as the deadline date and "29.03.2026" as the finish date. With a term of 0 the deadline date is empty while "deadline" stays 0. A test should pin down these values, a finish on day 1 that equals the start, and a plan without a start date, where all three texts are empty.

@@ -106,6 +106,16 @@
             {QStringLiteral("daysAbove"), s.daysAboveAverage}};
 }
 
+// The calendar date of a day of the plan. Day 1 is the start date itself, and days off are counted
+// too. The text is empty without a valid start date and for a day below 1, which is no day of the
+// plan.
+QString schedDayDate(const QDate &startDate, int day)
+{
+    if (!startDate.isValid() || day < 1)
+        return {};
+    return startDate.addDays(day - 1).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 } // namespace
 
 // The answer has three forms: an empty map when the order is not held, "exists" false alone when
@@ -151,14 +161,16 @@
     for (qsizetype d = 1; d < stats.workersPerDay.size(); ++d)
         daily << stats.workersPerDay.at(d);
 
-    // An invalid start date is sent as an empty text. Any framing other than "pismo" is shown as
-    // the one with act 2.
+    // The deadline and the finish go out twice: as day numbers and as calendar dates. An invalid
+    // start date leaves all three dates empty. Any framing other than "pismo" is shown as the one
+    // with act 2.
     return {{QStringLiteral("exists"), true},
             {QStringLiteral("version"), version},
             {QStringLiteral("deadline"), plan.term},
             {QStringLiteral("finish"), stats.finish},
-            {QStringLiteral("start"),
-             plan.startDate.isValid() ? plan.startDate.toString(QStringLiteral("dd.MM.yyyy")) : QString()},
+            {QStringLiteral("start"), schedDayDate(plan.startDate, 1)},
+            {QStringLiteral("deadlineDate"), schedDayDate(plan.startDate, plan.term)},
+            {QStringLiteral("finishDate"), schedDayDate(plan.startDate, stats.finish)},
             {QStringLiteral("mode"), plan.workDays},
             {QStringLiteral("frame"), plan.framing == u"pismo" ? QStringLiteral("с възлагателно писмо")
                                                                : QStringLiteral("с акт 2")},
